The level-up dialog can be settled by the receive button or by a finished rewarded video, but the tests check what comes after a payment almost entirely through the button. The unlock notice and the ending without a rain animation are never checked after a video. Nothing shows that the dialog keeps waiting while a video runs, or that the window becomes usable once the dialog has left. The test for covering the window would also pass if its tap never reached anything. Please cover these cases, so that a fault on the video side gets noticed.

The dialog has two ways to pay, and they enter it through different handlers: `reciveTouch` for the button and `videoRewardComplete` for the report from the host. The class comment promises the same sequel for both: the coin rain, the fade, the departure and the unlock notice, if the level brings one. Apart from the departure, which `ReceivePaysOnceAndTheVideoPaysTwice` also checks after a video, the tests I am looking at only follow that sequel from the button. If the video handler paid correctly and the dialog left but no unlock notice followed, these tests would stay green while the player was never told what the level had unlocked.

The clearest case is `UnlockNoticeFollowsOnlyForModulesOneToSix`. It runs levels 5, 3, 2 and 6, and each time it taps `btn_recive`. For level 5 it expects an `UnlockDialog` whose `getModule()` is 4, and for level 6 it expects none. Those expectations belong to the level and not to the button, so they should hold just as well after a video.

`WithoutTheRainAnimationTheDialogStillEnds` has the same gap, and there it matters more. With the armature data cleared, no rain can report its end, so the dialog needs another way to finish. The test pays level 2 with the button, sees 100 gold and finds the dialog gone after half a second. A player who has just watched a video deserves that guarantee at least as much.

The window test has a different weakness. It puts a full-size widget under the dialog, taps at (10, 10) and expects that `below` stays false. It never shows that the tap would arrive without the dialog. If the widget were not yet on stage, or the point missed it, `below` would be false as well and the test would pass for the wrong reason. A check for something that does not happen needs a counterpart in which it does happen.

The late-video test is sound but short. It starts a video, taps Receive at once and then delivers the report. Real videos take time, and during that time the dialog must neither leave nor pay. The test also stops at the balance after the late report, so it does not say whether that report disturbs the dialog's departure.

I want one helper in the fixture, `pay()`, which takes the dialog and a `video` flag. For the button it taps `btn_recive` and returns. For the video it taps `btn_video`, checks that exactly one more video was shown and that the gold has not moved, and then calls `NativeCallbacks::RewardedVideoComplete()`. Every test that takes the video route through `pay()` thereby also confirms that starting a video pays no gold.

The video count has to be relative. `videoShows()` is probably cumulative for the installed host, and the notice test will open four videos within one test body. Comparing with a fixed 1 would fail from the second video on, so the helper reads the count before the tap and expects that value plus one.

There is one timing detail. The fixture's `tap()` runs a frame after the touch, whereas a direct call to the native callback runs none. If I returned right after the report, the video case would have one frame less for the fade than the button case. That could matter in the test that allows only half a second. The helper therefore steps one frame of 1/60 second after the report, and both ways leave the dialog equally far along. It also avoids touching the dialog after the payment, because without rain I do not want to rely on how long the object lives.

For the notice test I keep the four levels as they are and nest a loop over the two ways of paying inside. The alternative is a third column in the table with every row written twice, but then the module numbers are duplicated and can drift apart. With the nested loop, level 5 gives module 4 after the button and again after the video, and level 6 gives no notice in either case. The trace carries both the level and the way of paying, so a failure names its combination. Removing the notice at the end of each pass becomes more important, since the next pass may use the same level.

In the test without rain the passes share one profile, so an absolute balance no longer works. The button takes the balance from 0 to 100, and the video then adds 200 and brings it to 300. A fixed expectation of 100 would fail on the second pass. I therefore read the gold before each pass and compare the difference, which must be 100 for the button and 200 for the video. The half-second limit stays the same for both.

For the window test I turn the tap into a small lambda that clears the flag, taps, runs a frame and answers whether the widget below was reached. It must answer true before the dialog opens, false while the dialog waits, and true again after payment and five seconds. Today the test only has the middle answer. Level 2 suits this because it brings no notice, so nothing else should cover the window afterwards. The engine steps once after the widget is added, so that the first tap does not depend on when the scene comes on stage.

In the late-video test I let five seconds pass between starting the video and tapping Receive. Five seconds is the time these tests allow for a whole rain, so a dialog that wrongly began its ending when the video started would be gone by then. The dialog must still be there with 0 gold. Then Receive brings 100, the late report leaves it at 100, and after another five seconds the dialog is gone with the balance still at 100.

The availability of a video has to be set before each `open()`, because the video button is only usable when the host has one. I set it again in every pass instead of once per test, since the host might treat a shown video as used up. Setting it for the button passes too is harmless, and it means that the two passes differ only in the way of paying.

What these tests should pin down is that the sequel depends on the level alone, while only the amount depends on the way of paying. No existing expectation gets weaker: the button cases keep their checks and run first. The comment at the top of the file should state the rule as well, so that whoever adds another check on the ending knows to run it for both. I assume that the report reaches the dialog without a map in the scene, which fits `VideoRewardReceiver` delivering it, but it still has to be checked by running the tests.

@@ -3,8 +3,10 @@
  * after a rewarded video. Creating it already unlocks skills and showing it resumes the map; a
  * payment then refreshes the map, starts the coin rain, and the dialog leaves when the rain ends,
  * followed by an unlock notice if the level brings a module. A video pays only when the host
- * reports it complete, so the tests call NativeCallbacks themselves. The amounts come from the
- * fixture's level table, where level 2 has one reward and level 3 has two.
+ * reports it complete, so the tests call NativeCallbacks themselves. What follows a payment must
+ * not depend on how it was made, so the tests of the ending run once for each way, through pay().
+ * The amounts come from the fixture's level table, where level 2 has one reward and level 3 has
+ * two.
  */
 #include "dialog/LevelUpDialog.h"
 
@@ -51,6 +53,24 @@
                 shown.push_back(widget);
         }
         return shown;
+    }
+
+    // Settles the reward as a player would: by the receive button, or by watching a video to its
+    // end. The video must have been loaded when the dialog opened.
+    void pay(LevelUpDialog* dialog, bool video) {
+        if (!video) {
+            tap(button(dialog, "btn_recive"));
+            return;
+        }
+        const size_t shows = videoShows();
+        const int gold = UserData::CreateInstance()->getGold();
+        tap(button(dialog, "btn_video"));
+        EXPECT_EQ(videoShows(), shows + 1);
+        EXPECT_EQ(UserData::CreateInstance()->getGold(), gold) << "paid before the video ended";
+        NativeCallbacks::RewardedVideoComplete();
+        // tap() runs a frame after the touch; the report gets one too, so that both ways leave the
+        // dialog equally far along.
+        engine.step(1.0f / 60.0f);
     }
 
     static velk::Widget* button(LevelUpDialog* dialog, const char* name) {
@@ -165,11 +185,19 @@
     LevelUpDialog* dialog = open(2);
     ASSERT_NE(dialog, nullptr);
     tap(button(dialog, "btn_video"));
+    // Starting a video settles nothing: the dialog waits for its end, longer than a rain lasts.
+    engine.stepSeconds(5.0f);
+    EXPECT_NE(child("LevelUpDialog"), nullptr);
+    EXPECT_EQ(user->getGold(), 0);
     // Receive stays usable while a video is under way, and using it settles the reward: the late
     // report must not add to the 100 gold of level 2.
     tap(button(dialog, "btn_recive"));
     EXPECT_EQ(user->getGold(), 100);
     NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(user->getGold(), 100);
+    // Nor may the late report keep the dialog from leaving.
+    engine.stepSeconds(5.0f);
+    EXPECT_EQ(child("LevelUpDialog"), nullptr);
     EXPECT_EQ(user->getGold(), 100);
 }
 
@@ -230,24 +258,27 @@
     // The module is the last column of the level row: 4 for level 5 and 2 for level 3. Level 2 has
     // 0 and level 6 has 7, both outside one to six, so no notice may appear.
     for (const Case c : {Case{5, 4}, Case{3, 2}, Case{2, 0}, Case{6, 0}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        LevelUpDialog* dialog = open(c.level);
-        ASSERT_NE(dialog, nullptr);
-        tap(button(dialog, "btn_recive"));
-        EXPECT_EQ(child("UnlockDialog"), nullptr) << "not before the rain ends";
-        engine.stepSeconds(5.0f);
-        EXPECT_EQ(child("LevelUpDialog"), nullptr);
-        auto* notice = dynamic_cast<UnlockDialog*>(child("UnlockDialog"));
-        if (c.module == 0) {
-            EXPECT_EQ(notice, nullptr);
-        } else {
-            ASSERT_NE(notice, nullptr);
-            EXPECT_EQ(notice->getModule(), c.module);
-            // The notice would otherwise still be found by name in the next case, even one that
-            // expects none.
-            notice->removeFromParent();
-        }
-        engine.step(0.0f);
+        for (const bool video : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (video ? ", video" : ", receive"));
+            setVideoLoaded(true);
+            LevelUpDialog* dialog = open(c.level);
+            ASSERT_NE(dialog, nullptr);
+            pay(dialog, video);
+            EXPECT_EQ(child("UnlockDialog"), nullptr) << "not before the rain ends";
+            engine.stepSeconds(5.0f);
+            EXPECT_EQ(child("LevelUpDialog"), nullptr);
+            auto* notice = dynamic_cast<UnlockDialog*>(child("UnlockDialog"));
+            if (c.module == 0) {
+                EXPECT_EQ(notice, nullptr);
+            } else {
+                ASSERT_NE(notice, nullptr);
+                EXPECT_EQ(notice->getModule(), c.module);
+                // The notice would otherwise still be found by name in the next pass, even one
+                // that expects none.
+                notice->removeFromParent();
+            }
+            engine.step(0.0f);
+        }
     }
 }
 
@@ -255,13 +286,20 @@
     // Undoes the registration made by the fixture, so no rain can play and its end can never be
     // reported.
     velk::ArmatureDataManager::getInstance().clear();
-    LevelUpDialog* dialog = open(2);
-    ASSERT_NE(dialog, nullptr);
-    tap(button(dialog, "btn_recive"));
-    EXPECT_EQ(UserData::CreateInstance()->getGold(), 100);
-    // Half a second is enough here, against the five seconds the other tests allow for the rain.
-    engine.stepSeconds(0.5f);
-    EXPECT_EQ(child("LevelUpDialog"), nullptr);
+    UserData* user = UserData::CreateInstance();
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "receive");
+        const int gold = user->getGold();
+        setVideoLoaded(true);
+        LevelUpDialog* dialog = open(2);
+        ASSERT_NE(dialog, nullptr);
+        pay(dialog, video);
+        EXPECT_EQ(user->getGold() - gold, video ? 200 : 100);
+        // Half a second is enough here, against the five seconds the other tests allow for the
+        // rain.
+        engine.stepSeconds(0.5f);
+        EXPECT_EQ(child("LevelUpDialog"), nullptr);
+    }
 }
 
 TEST_F(LevelUpDialogTest, WithoutItsLayoutTheDialogIsNotCreated) {
@@ -287,11 +325,27 @@
     // Added before the dialog, this widget lies beneath it and fills 720 x 1280, so a tap at (10,
     // 10) would reach it if the dialog let touches through.
     scene->addChild(under);
-    open(2);
-    engine.tap(velk::Vec2(10, 10));  // outside the root
-    // Gives the engine a frame to deliver the tap before the flag is read.
-    engine.step(1.0f / 60.0f);
-    EXPECT_FALSE(below);
+    engine.step(0.0f);
+    const auto reachesBelow = [&] {
+        below = false;
+        engine.tap(velk::Vec2(10, 10));  // outside the root
+        // Gives the engine a frame to deliver the tap before the flag is read.
+        engine.step(1.0f / 60.0f);
+        return below;
+    };
+    // Unless the tap arrives without the dialog, its absence later would prove nothing.
+    EXPECT_TRUE(reachesBelow());
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "receive");
+        setVideoLoaded(true);
+        LevelUpDialog* dialog = open(2);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(reachesBelow());
+        pay(dialog, video);
+        engine.stepSeconds(5.0f);
+        // Level 2 brings no notice, so the window is free again.
+        EXPECT_TRUE(reachesBelow());
+    }
 }
 
 }  // namespace
